Several singleton tests remember a scene object or component by raw address, then ask after a scene load or a tick whether it is the same one, a different one, or still alive. Once the object is destroyed, that address may belong to its replacement. A lost pool manager can therefore pass as the surviving one, and a correctly remade scene cache can be reported as the old one. These tests should judge survival and replacement by object identity, and a lost object should give a plain failure. Also cover the scene-bound cache across repeated scene loads with frames between them.

These tests exist to decide whether an object outlives a scene load or is replaced by a new one. Several of them decide it with a raw pointer taken before the load or the tick. That is sound only while the object behind the pointer exists, and whether it still exists is exactly what is being tested.

The clearest case is PoolManagerIsMadeOnFirstUseAndSurvivesSceneLoads. It keeps `NxPoolMgr* pool`, loads the scene, ticks the engine, and then expects `NxPoolMgr::Instance()` to equal `pool`. Suppose a regression made the load destroy the manager. Its destroy step clears the stored instance, so the next `Instance()` call makes a new manager, and the allocator is free to put it where the old one was.

With made-up addresses, let the first manager sit at 0x1000 and its replacement land at 0x1000 as well. The present check compares 0x1000 with 0x1000 and passes, although the manager did not survive. The following line calls `pool->gameObject()`, which then reads the replacement and gives the replacement's host, so the `GameObject::Find` check passes too. The test would miss the one fault it is named after.

SceneBoundCacheIsFoundOrMadeAndMadeAgainAfterASceneLoad has the opposite problem. There the cache is meant to be destroyed, and `EXPECT_NE(made, placed)` expects the new cache to have a different address. If `placed` was at 0x2000 and `made` is built at 0x2000, the check fails while the program is right. Whether this can happen today depends on when the engine gives the memory back, probably at the end of a frame, but the test should not rest on that.

A third form is asking the pointer itself. `kept->IsAlive()` and `spare->IsAlive()` are fine when the object survives. When it does not, they read through a pointer to an object whose memory may have been freed. The outcome is then undefined, so a regression could show up as a crash or even as a pass, where a plain failed expectation is wanted.

The engine already has the right tool. `Ref<T>` holds a registry slot and a generation, generations are never handed out twice, and `Get()` returns null once the object is destroyed. TwoPoolManagersFoundAtCreationAreBothReplacedByANewOne already keeps `first` and `second` this way and checks them against `nullptr`. So I use the same handle for whatever a test still asks about after a load or a tick.

I considered comparing `GetInstanceID()` values, since those are not reused either. That would settle whether two objects are the same, but it needs a saved integer beside the pointer, and it does not answer whether the old object is gone without touching it. Keeping the old objects' memory alive on purpose is not something a test can ask of the engine. The handle answers both questions and needs no new helper.

For the survival checks I compare `NxPoolMgr::Instance()` with `pool.Get()` as plain pointers. `Instance()` gives a live manager, while an empty handle gives null, so the two can only be equal when the original manager is still there. In the 0x1000 example, `pool.Get()` is null even though the replacement has the same address, and the new `ASSERT_NE(pool.Get(), nullptr)` fails right after the load. I assert there, because the lines that follow are about a manager that must exist.

That test checks the handle twice, once after the load and once after the tick, so a failure says which of the two lost the manager. I also keep a handle to its host, so the final `GameObject::Find` comparison no longer dereferences anything doubtful. A null host cannot slip through as equal to a failed search, because the assertion just before it has shown that the component, and with it its host, is alive.

In the scene cache test the replacement checks become direct statements. After the first load `placed == nullptr` must hold, and after the second load `made == nullptr` must hold. A live new cache beside an empty old handle is necessarily a different object, so the two address inequalities are implied and nothing is loosened. In the 0x2000 example, `placed` is empty and `made.Get()` is 0x2000, so the test passes as it should. I also assert that `again` exists before its name is read, which the present lines do not do.

PoolManagerFoundAtCreationIsRenamedAndKept needs handles for both the spare object and its manager. I assert that the spare manager is alive after the tick that destroys `claimed`, because the rename check is meaningless otherwise. After the load, a non-null `spare.Get()` says the same as `IsAlive()` did, since handles are cut when an object is destroyed, but it is safe to ask in the failing case as well. In the test with two surplus managers, `made` gets the same treatment across its tick and its load.

DontDestroyOnLoadKeepsItsObject changes least. `kept` becomes a handle like `lost`, and I let one frame run after the load before asking again. Destroyed objects are freed in the engine's tick, so the extra question shows that the kept object is not merely awaiting removal. The frame should be harmless, since the pool manager test already ticks after loading the same scene.

Address reuse deserves a case of its own, which the cache makes easy. I make a cache, load, tick, and repeat this eight times while keeping the handle of each earlier cache. On every round, with a new cache alive, all the earlier handles must still be empty. The tick lets memory and registry slots be reused, so a later cache may well sit at an earlier address. The test does not require that reuse, because the allocator promises nothing. On the first round the list is empty, and on the eighth it holds seven handles.

Only the tests change, and the expected behaviour of `NxPoolMgr`, `MMOSingleton` and `NxDontDestroyOnLoad` stays as it is. `claimed` can remain a raw pointer in the lines I touch, because it is handed to `Destroy` and not asked about afterwards. The comment at the top should state the rule, since the next person to write a lifetime test here would otherwise naturally reach for the pointer that `Instance()` returns.

@@ -3,8 +3,10 @@
  * manager component that survives scene loads, and a scene-bound component that does not. For the
  * two components, Instance returns the known live one, otherwise searches for one, and makes a new
  * object as the last resort. Destruction takes effect in an engine tick and clears the pool
- * manager's stored instance, which some tests use to force a new search. The last tests cover the
- * log switch, whose state lives in Debug and not in the fixture.
+ * manager's stored instance, which some tests use to force a new search. An object that a test
+ * still asks about after a scene load or a tick is held as a Ref and not as a pointer: the handle
+ * is empty once the object is destroyed, while its address may already belong to a new one. The
+ * last tests cover the log switch, whose state lives in Debug and not in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -123,14 +125,19 @@
 }
 
 TEST_F(Singletons, PoolManagerIsMadeOnFirstUseAndSurvivesSceneLoads) {
-    NxPoolMgr* pool = NxPoolMgr::Instance();
-    ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->gameObject().name(), "NxPoolMgr");
-    EXPECT_EQ(NxPoolMgr::Instance(), pool);
-    LoadScene();
-    engine.Tick(0.02f);
-    EXPECT_EQ(NxPoolMgr::Instance(), pool);
-    EXPECT_EQ(GameObject::Find("NxPoolMgr"), &pool->gameObject());
+    Ref<NxPoolMgr> pool = NxPoolMgr::Instance();
+    ASSERT_NE(pool.Get(), nullptr);
+    Ref<GameObject> host = &pool->gameObject();
+    EXPECT_EQ(host->name(), "NxPoolMgr");
+    EXPECT_EQ(NxPoolMgr::Instance(), pool.Get());
+    LoadScene();
+    // Instance would make a new manager in place of a lost one, perhaps at the same address. The
+    // handle of the lost one is empty, so the new one cannot pass for it.
+    ASSERT_NE(pool.Get(), nullptr) << "the load destroyed the manager";
+    engine.Tick(0.02f);
+    ASSERT_NE(pool.Get(), nullptr) << "the frame after the load destroyed the manager";
+    EXPECT_EQ(NxPoolMgr::Instance(), pool.Get());
+    EXPECT_EQ(GameObject::Find("NxPoolMgr"), host.Get());
 }
 
 TEST_F(Singletons, PoolManagerPlacedInASceneIsTakenByItsCreationStep) {
@@ -149,18 +156,21 @@
     // destroyed, Instance has no stored value and must search, which is the path under test.
     GameObject* claimed = GameObject::Create("Claimed");
     claimed->AddComponent<NxPoolMgr>();
-    GameObject* spare = GameObject::Create("Spare");
-    NxPoolMgr* spareMgr = spare->AddComponent<NxPoolMgr>();
+    Ref<GameObject> spare = GameObject::Create("Spare");
+    Ref<NxPoolMgr> spareMgr = spare->AddComponent<NxPoolMgr>();
     Destroy(claimed);  // its destruction step clears the instance
     engine.Tick(0.02f);
-
-    EXPECT_EQ(NxPoolMgr::Instance(), spareMgr);
+    ASSERT_NE(spareMgr.Get(), nullptr) << "the spare manager is not destroyed with the claimed one";
+
+    EXPECT_EQ(NxPoolMgr::Instance(), spareMgr.Get());
     EXPECT_EQ(spare->name(), "NxPoolMgr");
     // The spare began as an ordinary object; the load shows that being found also marked it as
     // kept.
     LoadScene();
-    EXPECT_EQ(NxPoolMgr::Instance(), spareMgr) << "marked to survive scene loads";
-    EXPECT_TRUE(spare->IsAlive());
+    EXPECT_NE(spare.Get(), nullptr) << "marked to survive scene loads";
+    // Instance always gives a manager and an empty handle gives none, so these are equal only
+    // while the spare manager itself is alive.
+    EXPECT_EQ(NxPoolMgr::Instance(), spareMgr.Get());
 }
 
 TEST_F(Singletons, TwoPoolManagersFoundAtCreationAreBothReplacedByANewOne) {
@@ -175,47 +185,70 @@
     Destroy(claimed);
     engine.Tick(0.02f);
 
-    NxPoolMgr* made = NxPoolMgr::Instance();
-    ASSERT_NE(made, nullptr);
+    Ref<NxPoolMgr> made = NxPoolMgr::Instance();
+    ASSERT_NE(made.Get(), nullptr);
     EXPECT_EQ(made->gameObject().name(), "NxPoolMgr");
     EXPECT_NE(&made->gameObject(), first.Get());
     EXPECT_NE(&made->gameObject(), second.Get());
     engine.Tick(0.02f);
     EXPECT_TRUE(first == nullptr);
     EXPECT_TRUE(second == nullptr);
+    ASSERT_NE(made.Get(), nullptr) << "the new manager is not destroyed with the surplus ones";
     // The surplus objects' destruction steps cleared the instance; the next access finds the new one.
-    EXPECT_EQ(NxPoolMgr::Instance(), made);
+    EXPECT_EQ(NxPoolMgr::Instance(), made.Get());
     EXPECT_EQ(FindObjectsOfType<NxPoolMgr>().size(), 1u);
     LoadScene();
-    EXPECT_EQ(NxPoolMgr::Instance(), made);
+    ASSERT_NE(made.Get(), nullptr) << "the new manager is marked to survive scene loads";
+    EXPECT_EQ(NxPoolMgr::Instance(), made.Get());
 }
 
 TEST_F(Singletons, SceneBoundCacheIsFoundOrMadeAndMadeAgainAfterASceneLoad) {
     GameObject* host = GameObject::Create("AdHost");
-    SceneCache* placed = host->AddComponent<SceneCache>();
-    EXPECT_EQ(SceneCache::Instance(), placed) << "a live one in the scene is found";
+    Ref<SceneCache> placed = host->AddComponent<SceneCache>();
+    EXPECT_EQ(SceneCache::Instance(), placed.Get()) << "a live one in the scene is found";
     // The load removes the host together with its cache, so the next Instance call finds none and
     // makes its own object.
     LoadScene();
-    SceneCache* made = SceneCache::Instance();
-    ASSERT_NE(made, nullptr);
-    EXPECT_NE(made, placed);
+    EXPECT_TRUE(placed == nullptr) << "the placed cache goes with its host";
+    Ref<SceneCache> made = SceneCache::Instance();
+    ASSERT_NE(made.Get(), nullptr);
     EXPECT_EQ(made->gameObject().name(), "(singleton)SceneCache");
-    EXPECT_EQ(SceneCache::Instance(), made);
-    LoadScene();
-    SceneCache* again = SceneCache::Instance();
-    EXPECT_NE(again, made) << "the made object does not survive scene loads either";
+    EXPECT_EQ(SceneCache::Instance(), made.Get());
+    LoadScene();
+    EXPECT_TRUE(made == nullptr) << "the made object does not survive scene loads either";
+    Ref<SceneCache> again = SceneCache::Instance();
+    ASSERT_NE(again.Get(), nullptr);
     EXPECT_EQ(again->gameObject().name(), "(singleton)SceneCache");
 }
 
+TEST_F(Singletons, SceneBoundCachesOfEarlierScenesStayGoneWhenNewOnesAreMade) {
+    // The frame after each load lets the engine free the destroyed cache, so a later cache may be
+    // built at the address of an earlier one. The earlier handles must stay empty all the same.
+    std::vector<Ref<SceneCache>> earlier;
+    for (int round = 1; round <= 8; ++round) {
+        Ref<SceneCache> made = SceneCache::Instance();
+        ASSERT_NE(made.Get(), nullptr) << "round " << round;
+        EXPECT_EQ(made->gameObject().name(), "(singleton)SceneCache");
+        for (const Ref<SceneCache>& gone : earlier) {
+            EXPECT_TRUE(gone == nullptr) << "round " << round;
+        }
+        earlier.push_back(made);
+        LoadScene();
+        engine.Tick(0.02f);
+    }
+}
+
 TEST_F(Singletons, DontDestroyOnLoadKeepsItsObject) {
-    GameObject* kept = GameObject::Create("Kept");
+    Ref<GameObject> kept = GameObject::Create("Kept");
     kept->AddComponent<NxDontDestroyOnLoad>();
     // The load must remove an unmarked object, or the survival of "Kept" would prove nothing.
     Ref<GameObject> lost = GameObject::Create("Lost");
     LoadScene();
-    EXPECT_TRUE(kept->IsAlive());
+    EXPECT_NE(kept.Get(), nullptr);
     EXPECT_TRUE(lost == nullptr);
+    // Destroyed objects are freed in a tick, so the kept one has to come through a frame as well.
+    engine.Tick(0.02f);
+    EXPECT_NE(kept.Get(), nullptr) << "still there after the frame that follows the load";
 }
 
 TEST_F(Singletons, DebugManagerSwitchesTheWholeLog) {
